LineReader should cope with the marks that other programs leave around a text. Today a file saved with a UTF-8 byte order mark gives a first line that begins with those three stray bytes. A file closed with Ctrl-Z, as DOS programs do, gives an extra last line or a last line with junk at its end. Neither mark should reach callers. LineStart for the first line should point at its first real byte, and a file with nothing after its last line but Ctrl-Z characters should simply end there. Files without these marks must read exactly as before.

LineReader::Next splits a file at LF and drops one CR, and apart from that it hands every byte to the caller. That is right for files this program writes itself, because its lines simply end in CR LF. It is less right for a text that has passed through another program. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, in front of the first line. DOS programs may close a text with Ctrl-Z, byte 1A, and some pad with several of them.

Neither mark is part of a line, yet Next returns both as if they were. A caller that compares the first line with an expected heading fails on three bytes that most editors do not display. A caller that parses each line as a record gets one more record, which consists of a control character. Each caller could strip the marks for itself, but only the reader knows which line is the first and which bytes follow the last LF, so this belongs in Next.

Take a 12-byte file: EF BB BF, then "ab", CR LF, "cd", CR LF, and 1A. Under the present lines the first call returns five bytes, the mark followed by "ab", with lineStart_ at 0. The second call returns "cd" with lineStart_ at 7. The third call finds no LF, reaches the eof_ branch, and returns a one-byte line holding 1A with kIoOk and lineStart_ at 11. Only the fourth call gives kIoEndOfFile. What I want is "ab" with lineStart_ at 3, "cd" at 7, and kIoEndOfFile from the third call.

The first line can be recognised without new state in the class. Next sets lineStart_ from consumed_ at the top, and consumed_ grows by at least one byte with every line returned, since even an empty line takes its LF. So consumed_ == 0 on entry means that no line has been returned yet. A local bool taken there is enough, and the class declaration stays as it is.

The obvious alternative is to look for the byte order mark right after the first Read. I reject it because Read may deliver fewer bytes than were asked for, and the buffer size is the caller's choice, so the three bytes can be split over several reads or not even fit in the buffer. Examining the finished line avoids that. By then the line is whole, either as a view into the buffer or gathered in long_, and one prefix comparison settles the matter. Later lines pay only for testing a bool.

LineStart has to move together with the view. It tells where the returned line starts in the file, and a caller that combines this offset with a position inside the line would be three bytes off if the mark were dropped and the offset stayed at 0. So lineStart_ grows by the number of bytes dropped. consumed_ still counts the raw bytes including the mark, which keeps the start of the second line correct, at 7 in the example.

Ctrl-Z needs a narrower rule. I could treat the first 1A anywhere as the end of the text, as some DOS tools did, but that would silently cut off everything behind a stray control character in the middle of a file. I therefore drop it only from the tail, meaning the bytes left after the last LF once eof_ is set. A 1A inside a line that ends in LF is still returned as data. All trailing 1A bytes go, which covers the padded form too.

The order within the tail matters. The marks go first, and then the code decides whether anything is left. If nothing is left, the result is kIoEndOfFile, and this one test also covers the present case of an empty tail, so the separate check at the top of the branch is no longer needed. The CR is dropped after that test, because a tail holding only a CR gives an empty line with kIoOk today and must keep doing so. A tail of "ab", CR, 1A becomes "ab".

When the tail holds nothing but marks, consumed_ should not advance, since no line was returned. LineStart then gives the offset where the text ends, 11 in the example, and further calls to Next return kIoEndOfFile again with the same offset, because begin_ already equals end_ and long_ is cleared on entry. The caller's view must also stay untouched in that case, as it does at the end of a file now, so I work on a local view and assign *line only when there is a line. A file that holds only the byte order mark ends at once in the same way.

The CR handling currently appears in three forms, one on a length and two on long_. Since the byte order mark has to be dropped from a view in any case, all three can share one small function that shortens a view. The line then stays where it is, in the buffer or in long_, so the validity rule of the returned view does not change: it holds until the next call.

One limit remains. A reader whose file was positioned elsewhere before the first call also starts with consumed_ at 0, so it would drop EF BB BF if its first line happened to begin with these bytes. In Windows-1252 they spell three odd characters that hardly ever start a line, so this is probably harmless, but it should be checked against any caller that seeks first.

Tests should pin down the 12-byte example with its returned lines and LineStart values, and repeat it with a buffer of one or two bytes so that the mark is split and the line goes through long_. Further cases are a file of the mark alone, an unterminated "ab" followed by several 1A bytes, a 1A in the middle of a terminated line, which must survive, and EF BB BF at the start of the second line, which must survive as well. A plain file with an unterminated last line should confirm that ordinary reading keeps its results.

@@ -1,7 +1,9 @@
 /*
  * LineReader reads a file in chunks into one fixed buffer and returns lines as views into it. It
  * falls back to the long_ string only for a line that fills the whole buffer. consumed_ follows
- * file offsets so LineStart can tell where each line began. BufferedWriter gathers writes into a
+ * file offsets so LineStart can tell where each line began. Marks that other programs leave around
+ * a text are not part of any line: a UTF-8 byte order mark before the first line and Ctrl-Z
+ * characters after the last one are dropped. BufferedWriter gathers writes into a
  * string of bounded size and passes them to the file when it would overflow. It keeps the first
  * failure in status_ so later writes do nothing. Callers call Flush to write what remains
  * buffered.
@@ -14,6 +16,32 @@
 
 namespace px {
 
+namespace {
+
+// Some editors save a text with the UTF-8 byte order mark in front of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// DOS programs may close a text with Ctrl-Z, and some pad the end of the file with it.
+constexpr char kDosEndOfText = '\x1A';
+
+// Drops a byte order mark at the start of `line` and returns how many bytes that took.
+size_t DropByteOrderMark(std::string_view* line) {
+  if (line->substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  line->remove_prefix(kByteOrderMark.size());
+  return kByteOrderMark.size();
+}
+
+// Drops every Ctrl-Z at the end of `tail`, the bytes after the last LF of the file.
+void DropEndOfTextMarks(std::string_view* tail) {
+  while (!tail->empty() && tail->back() == kDosEndOfText) tail->remove_suffix(1);
+}
+
+// Drops one CR at the end of `line`.
+void DropCr(std::string_view* line) {
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+}
+
+}  // namespace
+
 LineReader::LineReader(File& file, size_t bufferSize)
     : file_(file), buffer_(new char[bufferSize]), capacity_(bufferSize) {}
 
@@ -21,6 +49,8 @@
   // Clearing long_ here is why a returned line is valid only until the next call.
   long_.clear();
   lineStart_ = consumed_;
+  // Every returned line takes at least one byte, so nothing consumed means this is the first.
+  const bool first = consumed_ == 0;
   for (;;) {
     const char* start = buffer_.get() + begin_;
     const char* nl = static_cast<const char*>(memchr(start, '\n', end_ - begin_));
@@ -30,26 +60,32 @@
       // The count includes the LF, so the next LineStart is the byte after it.
       consumed_ += int64_t(long_.size() + len + 1);
       if (long_.empty()) {
-        // Fast path: the line lies whole in the buffer and is returned as a view, with one
-        // trailing CR dropped.
-        if (len > 0 && start[len - 1] == '\r') --len;
+        // Fast path: the line lies whole in the buffer and is returned as a view.
         *line = std::string_view(start, len);
-        return kIoOk;
+      } else {
+        long_.append(start, len);
+        *line = long_;
       }
-      long_.append(start, len);
-      if (!long_.empty() && long_.back() == '\r') long_.pop_back();
-      *line = long_;
+      // LineStart moves with the view, to the first byte that belongs to the line.
+      if (first) lineStart_ += int64_t(DropByteOrderMark(line));
+      DropCr(line);
       return kIoOk;
     }
     if (eof_) {
       // At the end, a last line without an LF is still returned. A file ending in an LF gives no
-      // extra empty line.
-      if (begin_ == end_ && long_.empty()) return kIoEndOfFile;
+      // extra empty line, and neither does one with only marks after its last LF.
       long_.append(start, end_ - begin_);
       begin_ = end_;
+      std::string_view tail = long_;
+      const size_t mark = first ? DropByteOrderMark(&tail) : 0;
+      DropEndOfTextMarks(&tail);
+      // consumed_ stays here, so LineStart tells where the text ended, before any marks.
+      if (tail.empty()) return kIoEndOfFile;
+      lineStart_ += int64_t(mark);
       consumed_ += int64_t(long_.size());
-      if (!long_.empty() && long_.back() == '\r') long_.pop_back();
-      *line = long_;
+      // Only now the CR: a tail of a lone CR is still an empty line.
+      DropCr(&tail);
+      *line = tail;
       return kIoOk;
     }
     // Keep the partial line: move it to the front, or to long_ when it fills the buffer.
@@ -67,7 +103,7 @@
     size_t got = 0;
     IoStatus st = file_.Read(buffer_.get() + end_, capacity_ - end_, &got);
     if (st != kIoOk) return st;
-    // A read of zero bytes marks the end; the loop's next pass returns the remaining tail.
+    // A read of zero bytes marks the end; the loop's next pass deals with the remaining tail.
     if (got == 0) eof_ = true;
     end_ += got;
   }
